When a scanner answers that it is still warming up, either as it is opened or as the page transfer starts, a WIA scan fails at once, and the user has to keep trying by hand. The time allowed for a scan is meant to cover lamp warm-up, so in both of those cases the scan should carry on by itself once the scanner is ready. It must still respect that time limit and stop when the scan has been given up on. If the time runs out first, the error should say that the scanner was still warming up.

The scan talks to the device at two points where a cold lamp probably matters most: `manager.CreateDevice`, which opens the scanner, and `transfer->idtGetData`, which moves the page. Each is called once. WIA has a code of its own for a device that is not ready yet, `WIA_ERROR_WARMING_UP`, but the present lines treat it like any other failure. At the opening it becomes "WIA could not open" with the label, and at the transfer it becomes "could not scan".

That is at odds with the time a scan is given. The program allows ten minutes for a scan, and its own description of that limit names lamp warm-up as one of the things being waited for. A driver that blocks during warm-up benefits from the limit, while one that answers immediately with the code does not. The `deadline` and the `abandoned` flag are already at hand in this function, so the missing part is only the decision to ask again.

I want one small helper, `once_warm`, that takes the call as a lambda and repeats it while the answer is exactly `WIA_ERROR_WARMING_UP`. It pauses for `kWarmUpPause`, one second, between attempts and returns the last answer. I leave `WIA_ERROR_BUSY` alone on purpose: a busy scanner may be held by another program for an unknown time, and the user is better served by hearing that immediately. Warming up is a state that normally ends by itself. Repeating the whole scan from the outside would also work, but it would list the devices and write the settings again for no benefit.

The loop has to stop for two reasons besides an answer other than the warm-up code. It checks `abandoned` before each pause, so a scan nobody waits for does not keep polling. It also starts another pause only if the current time plus one second is still before `deadline`. With a wait of zero the condition is false straight away, so each call is made once, as it is now.

The transfer needs some care, because its medium is both input and output. The existing comment says the transfer may hand back a name of its own, so after a failed attempt `medium.lpszFileName` may differ from `target`. I keep the same medium across attempts and remove the file it names before each one. On the first attempt that name is `target`, so this takes over the removal that now happens right after `target` is computed. A null name is skipped. `take_transferred_file` still runs once, after the last attempt, and the same `watch` serves all attempts before it is released.

When time runs out during warm-up, the general failure text would hide the useful fact. `late_warm_up` therefore puts the scanner's label after the text of `late_scan`. At the transfer, this check sits after the one for `cancelled` or `abandoned`, which keeps its plain late text, and it goes through `fail`, so the files are cleaned up there as well.

Take a scanner labelled Desk Scanner whose transfer answers `WIA_ERROR_WARMING_UP` twice and then `S_OK`, with a wait of one minute. Under the present lines the first answer ends the scan with "Desk Scanner could not scan". Under the new lines the third attempt succeeds after about two seconds of pauses, and the scan goes on. If the same scanner never gets warm, the last attempt falls within about a second of the deadline, provided the attempts themselves are quick, and the error is the late text followed by ": Desk Scanner was still warming up".

Tests should use a stand-in manager. One case answers with the warm-up code once at the opening and once at the transfer, and expects a finished page. Another always answers with it under a very short wait, and expects the new text and no file left behind. A third returns a different failure, such as a paper jam, and checks that the transfer is called exactly once. Whether real drivers also give this code while settings are being written still has to be checked on hardware.

@@ -274,6 +274,29 @@
   return {};
 }
 
+// The pause before a scanner that is warming up is asked again.
+constexpr std::chrono::seconds kWarmUpPause{1};
+
+// Makes the call `attempt`, and makes it again after a pause for as long as
+// the scanner answers that it is warming up, the deadline leaves room for
+// the pause and the scan is still waited for. The last answer.
+template <class Attempt>
+HRESULT once_warm(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& abandoned,
+                  Attempt attempt) {
+  HRESULT hr = attempt();
+  while (hr == WIA_ERROR_WARMING_UP && !abandoned.load() &&
+         std::chrono::steady_clock::now() + kWarmUpPause < deadline) {
+    std::this_thread::sleep_for(kWarmUpPause);
+    hr = attempt();
+  }
+  return hr;
+}
+
+// A scan whose time ran out before the scanner was warm.
+std::string late_warm_up(std::chrono::milliseconds wait, std::string_view label) {
+  return fmt::format("{}: {} was still warming up", late_scan(wait), label);
+}
+
 std::unexpected<std::string> no_scanner(const std::string& why) {
   return std::unexpected(fmt::format("{} ({})", kWiaNoScannerFound, why));
 }
@@ -294,7 +317,8 @@
   if (!id) return std::unexpected(std::string(kWiaNoScannerFound));
   const Bstr id_text(*id);
   ComRef<IWiaItem> root;
-  HRESULT hr = manager.CreateDevice(id_text.get(), root.put());
+  HRESULT hr = once_warm(deadline, abandoned, [&] { return manager.CreateDevice(id_text.get(), root.put()); });
+  if (hr == WIA_ERROR_WARMING_UP) return std::unexpected(late_warm_up(wait, label));
   if (FAILED(hr) || !root) return std::unexpected(com_failure(fmt::format("WIA could not open {}", label), hr));
   ComRef<IEnumWiaItem> children;
   hr = root->EnumChildItems(children.put());
@@ -336,7 +360,6 @@
   }
 
   const fs::path target = wia_transfer_path(output, format);
-  (void)remove_file(target);
   const std::wstring& name = target.native();
   STGMEDIUM medium{};
   medium.tymed = TYMED_FILE;
@@ -346,7 +369,11 @@
   if (medium.lpszFileName == nullptr) return std::unexpected(com_failure("Scanning", E_OUTOFMEMORY));
   std::wmemcpy(medium.lpszFileName, name.c_str(), name.size() + 1);
   auto* watch = new TransferWatch(deadline, abandoned);
-  hr = transfer->idtGetData(&medium, watch);
+  hr = once_warm(deadline, abandoned, [&] {
+    // A file of that name is an older one, or left by the attempt before.
+    if (medium.lpszFileName != nullptr) (void)remove_file(medium.lpszFileName);
+    return transfer->idtGetData(&medium, watch);
+  });
   const bool cancelled = watch->cancelled();
   watch->Release();
   auto taken = take_transferred_file(medium, target);
@@ -358,6 +385,7 @@
   if (cancelled || abandoned.load()) {
     return fail(late_scan(wait));
   }
+  if (hr == WIA_ERROR_WARMING_UP) return fail(late_warm_up(wait, label));
   if (hr != S_OK) return fail(com_failure(fmt::format("{} could not scan", label), FAILED(hr) ? hr : E_ABORT));
   if (!taken) return fail(taken.error());
   if (format == WiaScanFormat::kBmp) {
